The editor benchmark times the whole window at 100 % and 200 %, but the spectrum frame and the meter only at 100 %. It cannot time any other scale the window can take, from 75 % to 200 %. Please report all three parts at each measured scale, grouped by scale and labelled with the scale and the real pixel size. Add a cost per pixel so that scales can be compared. The default should stay 100 % and 200 %, with other whole percentages accepted after the frame count. A scale outside the range, or one that is not a number, should stop the run with an error.

The present main times four things: the whole editor at 800 x 500, the whole editor after setSize (1600, 1000), and then, back at 800 x 500, the spectrum and one meter. The two part figures therefore exist only at 100 %. The spectrum and the meters show moving values, so they are probably repainted far more often than the whole window. Their cost in an enlarged window is what the message thread would feel, and it is missing.

The cause is the way the images are set up. The spectrum's and the meter's images are created once, from getWidth() and getHeight() while the editor still has its opening size, and the 200 % window gets a separate image of its own. Each new scale would need another handwritten image, label and pair of setSize calls. The labels also repeat the sizes as literal text, so they would go stale silently if the layout moved.

I want one loop over scales, with one function that times one component at its present size. Each pass sets the window to the scale and times the editor, the spectrum and the meter. The base is 800 x 500, so for a whole percentage the window is exactly 8 * percent by 5 * percent pixels, with no rounding: 75 gives 600 x 375 and 150 gives 1200 x 750.

The delicate point is how a child takes up the window's scale. The present comment says that every part is drawn through it, which could mean larger bounds or a transform on each child. In the second case getWidth() stays at the unscaled value, and paintEntireComponent called directly on the child does not apply the child's own transform, because the parent does that when it paints its children. A naive loop would then time the 100 % drawing again and call it 200 %.

So measurePart takes the size from getBoundsInParent(), which includes any transform, and scales the Graphics by the ratio of that size to the component's own. If the child has larger bounds, the ratio is 1 and the added transform is the identity. If the child has a transform, the ratio reproduces its scale. Both children come from editor.getChildComponent, so their parent is the editor and the result is in window pixels. The editor goes through the same function: nothing in main gives it a parent or a transform, so its bounds are simply the size just set.

One alternative is to paint the whole editor with the clip reduced to the part's area. That would also include whatever lies behind the part, so the spectrum and meter figures would no longer mean what they mean today. Calling paintEntireComponent on the part keeps that meaning, and at 100 % the amount of drawing should be the same as before.

Microseconds alone are hard to compare between scales, because 200 % has four times the pixels. I therefore pass the pixel count to measure and print the median divided by it, in nanoseconds. Suppose the whole editor had a median of 1000 us at 100 % and 4000 us at 200 %. The present output would show just those two numbers. The new output would add 2.50 ns/pixel to both, since 800 x 500 is 400000 pixels and 1600 x 1000 is 1600000, and it would be plain that the cost follows the area. A fixed cost such as text layout would show as a falling figure instead.

For the command line, the first argument keeps its meaning as the frame count, and scales follow it. Today `editor_bench 50 75 150` takes 50 frames, ignores the other two arguments and prints the usual four figures, 200 % included. After the change it prints six: the three parts in a 600 x 375 window and then in a 1200 x 750 one. A lone `editor_bench 75` still means 75 frames, so someone who wants a scale has to give a frame count first, and the usage line shows that order.

The limits come from VelmoraProcessor::minEditorScale and maxEditorScale, which are 0.75 and 2.0, so the benchmark follows the plug-in if that range changes. Both become whole numbers exactly when multiplied by 100. I read each scale with std::strtol rather than std::atoi, because atoi turns `150x` into 150 and `big` into 0 without complaint. An argument such as `150x`, `70` or `201` produces a message on stderr and exit code 1. This happens before the two seconds of audio are processed, so a typing slip costs no wait.

Small scales can give half pixels. At 75 % a part 150 high comes to 112.5, and the integer bounds settle on a neighbouring whole number. Because the ratio is taken separately for width and height from those integer bounds, the drawing still fills the image, with a scale that is off by less than one percent in that direction. That is harmless for a cost figure, and the label reports the size really painted. Repeating a scale on the command line just measures it twice.

The default run now prints six figures instead of four. They are grouped by scale, so the spectrum and the meter at 100 % come before the whole editor at 200 %, and every label has the form "name at N %, W x H". Anything that picks figures out of the output by the old labels would need to follow, and so would notes that quote them. The parts keep their frames * 5 repetitions and measure keeps its ten warm-up paints, which now also fill the glyph caches for each new scale before timing starts.

What is worth checking is the output itself. With no arguments the 100 % group should read 800 x 500, 680 x 150 and 24 x 382, the sizes the old labels state. In the 200 % group the spectrum and the meter should come out at about twice those sides. If they still read 680 x 150 and 24 x 382 there, the editor does not scale its children in either of the two ways I allow for, and the function would have to be revisited. The error path can be pinned with 74 and 201, which must fail, and with 75 and 200, which must run.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 KOV
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cost of painting the whole editor once, at 100 % (800 x 500) and at
-// 200 %, and of one 680 x 150 spectrum frame, into a software image (what a repaint costs the message
-// thread, less the platform's blit). The processor runs audio first so the
-// bars, cuts and meters show real values.
+// Cost of painting the whole editor, its spectrum and one meter once, at
+// each of several scales of the 800 x 500 window, into a software image
+// (what a repaint costs the message thread, less the platform's blit). The
+// processor runs audio first so the bars, cuts and meters show real values.
 //
-//   build/bench/editor_bench [frames-per-figure]
+//   build/bench/editor_bench [frames-per-figure [scale-in-percent ...]]
+//
+// Without scales it measures at 100 % and 200 %.
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
 
@@ -45,9 +47,35 @@
     }
 }
 
-// Median and minimum microseconds per paint over `rounds` rounds of `frames` paints.
+// The scales to measure, in percent: those given after the frame count, or
+// 100 and 200. Empty, with a message, when one is not a whole percentage
+// that the window can have.
+std::vector<int> scalesFrom (int argc, char** argv)
+{
+    if (argc <= 2)
+        return { 100, 200 };
+
+    constexpr int smallest = (int) (VelmoraProcessor::minEditorScale * 100.0f);
+    constexpr int largest = (int) (VelmoraProcessor::maxEditorScale * 100.0f);
+    std::vector<int> scales;
+    for (int a = 2; a < argc; ++a)
+    {
+        char* end = nullptr;
+        const long percent = std::strtol (argv[a], &end, 10);
+        if (end == argv[a] || *end != '\0' || percent < smallest || percent > largest)
+        {
+            std::fprintf (stderr, "editor_bench: '%s' is not a scale from %d to %d %%\n", argv[a], smallest, largest);
+            return {};
+        }
+        scales.push_back ((int) percent);
+    }
+    return scales;
+}
+
+// Median and minimum microseconds per paint over `rounds` rounds of `frames`
+// paints, and the median's nanoseconds for each of the `pixels` painted.
 template <typename Paint>
-void measure (const char* what, int frames, Paint&& paint)
+void measure (const char* what, int frames, int pixels, Paint&& paint)
 {
     constexpr int rounds = 7;
     std::vector<double> perFrame;
@@ -64,21 +92,45 @@
     }
 
     std::sort (perFrame.begin(), perFrame.end());
-    std::printf ("  %-38s median %9.1f us   min %9.1f us   (%d rounds of %d)\n", what, perFrame[rounds / 2],
-                 perFrame.front(), rounds, frames);
+    const double median = perFrame[rounds / 2];
+    std::printf ("  %-38s median %9.1f us   min %9.1f us   %7.2f ns/pixel   (%d rounds of %d)\n", what, median,
+                 perFrame.front(), median * 1000.0 / pixels, rounds, frames);
+}
+
+// One figure: `part` painted at the size it has in the window. Where a
+// transform gives it that size, paintEntireComponent leaves the transform to
+// the parent, so the same scale is applied here.
+void measurePart (const char* name, int percent, int frames, juce::Component& part)
+{
+    const auto area = part.getBoundsInParent();
+    const int width = area.getWidth(), height = area.getHeight();
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    const auto toImage = juce::AffineTransform::scale ((float) width / (float) part.getWidth(),
+                                                       (float) height / (float) part.getHeight());
+    const auto what = juce::String (name) + " at " + juce::String (percent) + " %, " + juce::String (width) + " x "
+                      + juce::String (height);
+
+    measure (what.toRawUTF8(), frames, width * height, [&] {
+        juce::Graphics g (image);
+        g.addTransform (toImage);
+        part.paintEntireComponent (g, true);
+    });
 }
 }   // namespace
 
 int main (int argc, char** argv)
 {
     const int frames = argc > 1 ? std::max (1, std::atoi (argv[1])) : 200;
+    const auto scales = scalesFrom (argc, argv);
+    if (scales.empty())
+        return 1;
+
     juce::ScopedJuceInitialiser_GUI juceGui;
 
     VelmoraProcessor processor;
     runAudio (processor, 2.0);
 
     VelmoraEditor editor (processor);
-    juce::Image window (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
 
     auto* spectrum = dynamic_cast<SpectrumView*> (editor.getChildComponent (7));
     if (spectrum == nullptr)
@@ -86,31 +138,16 @@
         std::fprintf (stderr, "editor_bench: no spectrum view at child 7\n");
         return 1;
     }
-    juce::Image frame (juce::Image::ARGB, spectrum->getWidth(), spectrum->getHeight(), true);
     auto* meter = editor.getChildComponent (8);
-    juce::Image meterImage (juce::Image::ARGB, meter->getWidth(), meter->getHeight(), true);
 
     std::printf ("Editor painting into a software image\n");
-    measure ("whole editor, 800 x 500", frames, [&] {
-        juce::Graphics g (window);
-        editor.paintEntireComponent (g, true);
-    });
-    // The same window at 200 %: four times the pixels, every part drawn
-    // through the window's scale.
-    editor.setSize (1600, 1000);
-    juce::Image large (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
-    measure ("whole editor at 200 %, 1600 x 1000", frames, [&] {
-        juce::Graphics g (large);
-        editor.paintEntireComponent (g, true);
-    });
-    editor.setSize (800, 500);
-    measure ("spectrum frame, 680 x 150", frames * 5, [&] {
-        juce::Graphics g (frame);
-        spectrum->paintEntireComponent (g, true);
-    });
-    measure ("one meter, 24 x 382", frames * 5, [&] {
-        juce::Graphics g (meterImage);
-        meter->paintEntireComponent (g, true);
-    });
+    for (const int percent : scales)
+    {
+        // 800 x 500 at 100 %; every part is drawn through the window's scale.
+        editor.setSize (8 * percent, 5 * percent);
+        measurePart ("whole editor", percent, frames, editor);
+        measurePart ("spectrum frame", percent, frames * 5, *spectrum);
+        measurePart ("one meter", percent, frames * 5, *meter);
+    }
     return 0;
 }
